The load benchmarks take for granted that their input files in /tmp can be written. When one of them cannot be opened for writing, the run passes a null stream to the standard library and probably crashes. When the disk fills up midway, the quake file is cut short, yet the two read floors still time it as if it held the full quake count, so load time is compared with a false floor. A benchmark whose input files could not be written completely should be skipped with an error saying so, while quake counts whose files are complete are measured as before.

catalogueOf prepares three files for a quake count: landscape, cities and quakes. It opens each one with std::fopen, writes to it and closes it, and it looks at none of the results. The std::FILE pointers go straight into std::fputs and writeSyntheticCatalogue, the bool that writeSyntheticCatalogue returns is dropped, and so is the value of each std::fclose. Whatever happened, the entry goes into made and a reference to it goes back to the benchmark.

Two different failures follow from this. If /tmp does not accept a new file, landscape is null and std::fputs is called on a null stream, which is undefined behaviour and in practice usually a crash that takes every other benchmark down with it. If the disk fills while the quakes are being written, nothing crashes. The quake file is simply shorter than requested, and readIntoMemory and readIntoWarmBuffer take their size from the file itself, so they read the short file without noticing. The second failure is the worse one, because it produces a number that looks valid.

Take a count of 1000000 on a disk with room for about half of the quake file. Today writeSyntheticCatalogue returns false, catalogueOf ignores it, and the floor is the time to read roughly half a catalogue; any rate based on state.range(0) would come out about twice too high. With the check in place, the catalogue is marked as not whole, and all three benchmarks for 1000000 stop with "catalogue files not written whole" before their loops. For 100000 on the same disk, if all the writes and closes succeed, the mark is true and the benchmarks go on to the same loops as now.

I want the outcome stored with the paths, as a whole member of Catalogue that starts out false. Returning a null pointer from catalogueOf would also work, but the entries are kept once per quake count for the run, and a failed attempt should be kept in the same way. With the member, the next benchmark of that count learns of the failure from the stored entry, and catalogueOf can go on returning a reference. Aborting the process inside catalogueOf would be simpler still, but it would throw away the results of a smaller count that fits on the disk.

The close has to count as part of the write. The landscape and city texts are only a few dozen bytes, so std::fputs normally just places them in the stream's buffer and reports success, and a full disk shows only when std::fclose flushes that buffer. The tail of the quake file can be in the same position after writeSyntheticCatalogue has returned true. So a file counts as written only when both the write and the close succeed, and std::fclose must run even after a failed write so that the stream is not leaked. That is why std::fclose stands first in the && expression.

The two small files are written in the same way, so one helper, writeText, serves both. The quakes are produced by writeSyntheticCatalogue on an open stream, so they keep their own few lines in catalogueOf. The bytes passed for the landscape and the city stay exactly the same.

Each benchmark then checks whole right after it obtains the catalogue, calls state.SkipWithError and returns. Doing this before the loop keeps the check out of the timing, and in loadScene it also comes before the dup and open calls, so no descriptor is left open and stdout is never redirected on that path. loadScene probably has its own check on the loaded quake count, which can stay as a check on the loader; a cut-off file is now reported earlier and with the more exact cause. Files that were only partly written keep their usual names, so the clean-up at the end of the run should still remove them, since it builds the same names.

There is no unit test around this program, so I would check it by hand. With /tmp unwritable, all the benchmarks should report the error and the process should end normally. With /tmp on a small file system that holds the 100000 files but not the 1000000 ones, only the larger count should be skipped. With enough room, no benchmark should report the error.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Holds only the paths of the three files, in the order SceneStore::load takes them; the data
-// stays on disk.
+// Holds the paths of the three files, in the order SceneStore::load takes them, and whether they
+// could be written; the data stays on disk.
 struct Catalogue {
     std::string landscape;
     std::string quakes;
     std::string cities;
+    // True once all three files are written to their end; otherwise they must not be measured.
+    bool whole = false;
 };
+
+// Writes text as the whole file at path. False when the file cannot be opened or a write fails.
+bool writeText(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = std::fputs(text, file) >= 0;
+    // The text may still be buffered, so a full disk can show only when fclose writes it out.
+    return std::fclose(file) == 0 && written;
+}
 
 // Writes the files once per quake count, into /tmp, and keeps them for the run.
 const Catalogue& catalogueOf(int64_t quakeCount) {
@@ -33,19 +44,18 @@
     // again, so the two must change together.
     std::string stem = "/tmp/tremvis-bench-" + std::to_string(getpid()) + "-" + std::to_string(quakeCount);
     Catalogue catalogue{stem + "-landscape.txt", stem + "-quakes.txt", stem + "-cities.txt"};
-    std::FILE* landscape = std::fopen(catalogue.landscape.c_str(), "w");
     // Three landscape points and one city are enough for a load, and leave the quakes as nearly
     // all of its work.
-    std::fputs("lat,lon\n36,240\n37,241\n38,239\n", landscape);
-    std::fclose(landscape);
-    std::FILE* cities = std::fopen(catalogue.cities.c_str(), "w");
-    std::fputs("lat,lon,name\n37.77,237.58,San Francisco\n", cities);
-    std::fclose(cities);
+    bool othersWritten = writeText(catalogue.landscape, "lat,lon\n36,240\n37,241\n38,239\n") &&
+                         writeText(catalogue.cities, "lat,lon,name\n37.77,237.58,San Francisco\n");
     SynthSettings settings;
     settings.quakeCount = quakeCount;
     std::FILE* quakes = std::fopen(catalogue.quakes.c_str(), "w");
-    writeSyntheticCatalogue(quakes, settings);
-    std::fclose(quakes);
+    if (quakes != nullptr) {
+        bool written = writeSyntheticCatalogue(quakes, settings);
+        catalogue.whole = std::fclose(quakes) == 0 && written && othersWritten;
+    }
+    // A failure is kept as well, so the other benchmarks of this count do not try again.
     made.emplace_back(quakeCount, catalogue);
     return made.back().second;
 }
@@ -64,6 +74,10 @@
 // The floor: the catalogue file read into one buffer of its size.
 void readIntoMemory(benchmark::State& state) {
     const Catalogue& catalogue = catalogueOf(state.range(0));
+    if (!catalogue.whole) {
+        state.SkipWithError("catalogue files not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* file = std::fopen(catalogue.quakes.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -83,6 +97,10 @@
 // The strictest floor: the same read into a buffer allocated and touched once, before the clock.
 void readIntoWarmBuffer(benchmark::State& state) {
     const Catalogue& catalogue = catalogueOf(state.range(0));
+    if (!catalogue.whole) {
+        state.SkipWithError("catalogue files not written whole");
+        return;
+    }
     // Opened only to learn the size. Building the vector here writes zeros to all its pages, which
     // keeps allocation and page faults out of the loop.
     std::FILE* probe = std::fopen(catalogue.quakes.c_str(), "rb");
@@ -102,6 +120,10 @@
 // The whole load as start-up does it, console lines sent to /dev/null.
 void loadScene(benchmark::State& state) {
     const Catalogue& catalogue = catalogueOf(state.range(0));
+    if (!catalogue.whole) {
+        state.SkipWithError("catalogue files not written whole");
+        return;
+    }
     // Keeps a second descriptor for the real stdout, so that it can be put back after each load.
     int console = dup(STDOUT_FILENO);
     int devNull = open("/dev/null", O_WRONLY);
